The JSON tests read texts with parse() and the record codec, but for a generic value the codec calls take(), which builds the value whole. Real records are read through peek(), scalar(), next_key() and next_element(), and those calls are hardly compared with parse(). Hold them to the same number, string, structure and depth rules, with the same refusals at the same place, and walk already parsed values too. Also pin the order in which each source gives member names, skipping past the depth limit, and when a text lies in the input itself.

The test that states the main rule is BothReadersAcceptAndRefuseAlike. Its loop runs json::parse on each input, then json::decode<boost::json::value>, and compares both with one expected text. Its comment says that the value parser and the record reader follow one set of rules. The second half of that claim is weaker than it looks, because the codec for boost::json::value does nothing but call take() on the source.

Ordinary records do not go that way. Their readers peek at a kind, enter an object, ask for a key, read a scalar and ask for the next key. A wrong position or a number misread on that path could leave both present comparisons green, provided take() is right. So the gap is in which calls the table exercises, not in the table's inputs, which are already good.

The most direct remedy is a small reader in the test that builds a boost::json::value using only the pull calls. I call it walk and make it a template over the source, since TextSource and ValueSource offer the same calls. walk_text wraps it for a text: it creates the source with a depth limit, walks one value and then calls finish(), so trailing characters are refused there as parse() refuses them. Repeated members go in with insert_or_assign, which gives the keep-last behaviour that parse() has by default.

The alternative is to declare a few record structs and decode them. That would exercise the same calls, but each struct fits only one shape of input, so the existing table could not run through it. It would also mix the record codec's own type errors with the syntax errors that the table is about. A generic walk takes any input and adds no error of its own, so what it reports comes straight from the source.

With the walk in place, results need to be compared as text in many spots. round_trip already turns a failure into "error: " plus the error's text, and the loop in BothReadersAcceptAndRefuseAlike spells out the same choice twice. I move that into outcome and let round_trip use it. The strings it produces are the same as before, so the existing expectations do not shift.

Take the input "[1,]". Today the loop checks that parse() and decode() both give "error: trailing comma at line 1 column 4". Under the new lines the walk peeks an array, enters it, reads 1 and calls next_element() again, and that call has to give the same message and column. For {"b":[true,null],"a":{"x":"\u00e7"},"b":-0} the walk meets b twice and must end with {"a":{"x":"ç"},"b":-0.0}, the text already expected of the other two readers.

Where parse() succeeds, the loop also walks the parsed value through a ValueSource and expects the same text again. That is cheap, and it covers the second input of the record codec with the same table. Refused inputs have no value to walk, so the loop continues past them. ValueSource has no positions to compare, so this part is only about values.

Numbers deserve a closer check because peek() has to lex a number to tell its kind, and TextSource remembers that number for scalar(). I therefore ask peek() twice, then scalar(), then finish(), on integers, on doubles and on "-0". Each answer must name the same kind, which is double_ for "-0". The walk itself also expects the scalar's kind to equal the peeked one, so every scalar it reads repeats that check. PinnedTextForm runs its whole table through the walk as well, including the underflow case "1e-400", which reads as 0.0.

Strings have two entrances, values and member names. The test over every offset of a plain run decodes only a string value at present. I put the same quoted text in front of ":1}" and compare the walk with parse(), both where the text is accepted and where it is refused. For the control byte 0x01 with nothing before it, the object's text is one byte longer in front than the bare string, so the column moves by one, and both readers must agree on it. The lone surrogates get the same comparison.

Depth needs more than a single refusal. The walk must read 127 levels, refuse the 128th at column 128, and accept two siblings of 126 levels inside one array, which fails if leaving a container does not give its level back. The limit of 3 is compared with what error_of reports for the same text. The error's kind matters too, since deep decoding retries on that kind alone, so the walk is checked for depth_limit and for malformed.

Three properties belong to the sources alone and cannot show up in a comparison with parse(), so they get their own tests. The first is the order of names. A text gives b, _id, a, B, b as written, with the repeat visible, while the parsed value gives B, _id, a, b. Record readers depend on that difference, because a repeated member can be refused only where it is still visible.

The second is skip(), which is documented as having no depth limit. I skip a value nested 1000 levels under a limit of 2, then read [1] and expect [[2]] to be refused for depth. The refusal is as important as the skip, since it shows that the limit still stands afterwards. The skipped values also include a string holding brackets and an escaped quote, so that a skip which merely counted brackets would be caught.

The third is in_input. InputText keeps a view instead of a copy when that flag is set, so a wrong flag would leave a view into a buffer that the next call reuses. The test reads "plain", then a text spelt with \u0061, then another plain one. It expects the flag to be true, false and true, and where it is true it compares the address with the place in the input. The plain text after the escaped one guards against a flag that stays off once the buffer has been used.

The remaining uncertainty is whether the walk reports exactly the columns that take() reports, because the bodies of the text reader are not part of these lines. Its declarations have one lexer for strings and one for numbers, and both paths probably end up in them. The comment on the table also promises the same refusal at the same place, so comparing the full text is the right strength for the check. Comparing only success and failure would miss a wrong position, which is what someone reading a record error relies on.

@@ -4,6 +4,7 @@
 #include "common/json_source.hpp"
 #include "common/record.hpp"
 #include "common/thread.hpp"
+#include "common/try.hpp"
 
 #include <boost/json/monotonic_resource.hpp>
 #include <gtest/gtest.h>
@@ -18,10 +19,72 @@
 
 namespace {
 
+// The value read, written with sorted members, or its refusal.
+std::string outcome(const json::Read<boost::json::value>& read) {
+    return read ? json::to_string(*read) : "error: " + read.error().text();
+}
+
 std::string round_trip(std::string_view text) {
-    auto value = json::parse(text);
-    if (!value) return "error: " + value.error().text();
-    return json::to_string(*value);
+    return outcome(json::parse(text));
+}
+
+boost::json::value value_of(const json::Scalar& scalar) {
+    switch (scalar.kind) {
+        case json::Kind::boolean:
+            return scalar.boolean;
+        case json::Kind::int64:
+            return scalar.int64;
+        case json::Kind::uint64:
+            return scalar.uint64;
+        case json::Kind::double_:
+            return scalar.number;
+        case json::Kind::string:
+            return boost::json::value(std::string(scalar.text));
+        case json::Kind::null:
+        case json::Kind::array:
+        case json::Kind::object:
+            break;
+    }
+    return nullptr;
+}
+
+// Builds the next value the way record readers go through theirs: the kind peeked first, then the scalar, or
+// each member or element asked for in turn. take() has no part in it.
+template <class Source>
+json::Read<boost::json::value> walk(Source& source) {
+    TRY_ASSIGN(kind, source.peek());
+    if (kind == json::Kind::array) {
+        TRY(source.enter_array());
+        boost::json::array elements;
+        for (;;) {
+            TRY_ASSIGN(more, source.next_element());
+            if (!more) return boost::json::value(std::move(elements));
+            TRY_ASSIGN(element, walk(source));
+            elements.push_back(std::move(element));
+        }
+    }
+    if (kind == json::Kind::object) {
+        TRY(source.enter_object());
+        boost::json::object members;
+        for (;;) {
+            TRY_ASSIGN(key, source.next_key());
+            if (!key) return boost::json::value(std::move(members));
+            const std::string name(*key);  // the source's text lasts only until its next call
+            TRY_ASSIGN(member, walk(source));
+            members.insert_or_assign(name, std::move(member));
+        }
+    }
+    TRY_ASSIGN(scalar, source.scalar());
+    EXPECT_EQ(scalar.kind, kind);
+    return value_of(scalar);
+}
+
+// walk() over a whole text, with nothing but whitespace after the value.
+json::Read<boost::json::value> walk_text(std::string_view text, size_t max_depth = json::DEFAULT_DEPTH) {
+    json::TextSource source(text, max_depth);
+    TRY_ASSIGN(value, walk(source));
+    TRY(source.finish());
+    return value;
 }
 
 std::string error_of(std::string_view text, const json::ReadOptions& options = {}) {
@@ -41,6 +104,22 @@
     auto negative_zero = json::parse("-0");
     ASSERT_TRUE(negative_zero && negative_zero->is_double());
     EXPECT_TRUE(std::signbit(negative_zero->get_double()));
+
+    // peek() has to read a number to tell its kind: asked again, and then by scalar(), the answer is the same.
+    const std::pair<std::string_view, json::Kind> kinds[] = {
+        {"1", json::Kind::int64},
+        {"1.0", json::Kind::double_},
+        {"18446744073709551615", json::Kind::uint64},
+        {"-9223372036854775808", json::Kind::int64},
+        {"-0", json::Kind::double_},
+    };
+    for (const auto& [text, kind] : kinds) {
+        json::TextSource source(text, json::DEFAULT_DEPTH);
+        EXPECT_EQ(source.peek().value_or(json::Kind::null), kind) << text;
+        EXPECT_EQ(source.peek().value_or(json::Kind::null), kind) << text;
+        EXPECT_EQ(source.scalar().value_or(json::Scalar{}).kind, kind) << text;
+        EXPECT_TRUE(source.finish()) << text;
+    }
 }
 
 TEST(JsonNumbers, PinnedTextForm) {
@@ -74,7 +153,10 @@
         {"0.30000000000000004", "0.30000000000000004"},
         {"2.2250738585072011e-308", "2.225073858507201e-308"},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(round_trip(input), expected) << input;
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(round_trip(input), expected) << input;
+        EXPECT_EQ(outcome(walk_text(input)), expected) << input;
+    }
 }
 
 TEST(JsonNumbers, NonFiniteWritesAsNull) {
@@ -175,6 +257,7 @@
     EXPECT_EQ(round_trip(R"("\ud83d\ude00")"), "\"😀\"");
     for (std::string_view text : {R"("\ud800")", R"("\udc00")", R"("\ud800\u0041")", R"("x\udfffy")"}) {
         EXPECT_FALSE(json::parse(text)) << text;
+        EXPECT_EQ(outcome(walk_text(text)), round_trip(text)) << text;
     }
     EXPECT_FALSE(json::parse("\"\xed\xa0\x80\""));  // a surrogate in raw UTF-8
     EXPECT_FALSE(json::parse("\"\xc3\""));          // truncated UTF-8
@@ -206,6 +289,9 @@
                 const std::string b(after, 'b');
                 const std::string text = "\"" + a + std::string(c.text) + b + "\"";
                 const auto read = json::decode<std::string>(text);
+                // As a member's name the string is read by next_key(), under the same rules.
+                const std::string named = "{" + text + ":1}";
+                EXPECT_EQ(outcome(walk_text(named)), round_trip(named)) << named;
                 if (c.error.empty()) {
                     const auto expected = json::decode<std::string>("\"" + a + std::string(c.decoded) + b + "\"");
                     ASSERT_TRUE(read && expected) << text;
@@ -224,6 +310,74 @@
         EXPECT_EQ(json::decode<std::string>("\"" + plain + "\"").value_or("?"), plain);
         EXPECT_EQ(json::decode<std::string>("\"" + plain).error().message, "EOF while parsing a string");
     }
+}
+
+// A text gives its members as written, repeats included; a parsed value gives each name once, in ascending
+// byte order.
+TEST(JsonReader, MemberNamesComeInTheOrderOfTheSource) {
+    using Names = std::vector<std::string>;
+    const auto names_of = [](auto source) {
+        Names names;
+        EXPECT_EQ(source.peek().value_or(json::Kind::null), json::Kind::object);
+        EXPECT_TRUE(source.enter_object());
+        for (;;) {
+            const auto key = source.next_key();
+            EXPECT_TRUE(key);
+            if (!key || !*key) return names;
+            names.emplace_back(**key);
+            const auto skipped = source.skip();
+            EXPECT_TRUE(skipped);
+            if (!skipped) return names;
+        }
+    };
+    const std::string_view text = R"({"b":{"z":[1]},"_id":"x","a":[{}],"B":-1.5,"b":null})";
+    const auto value = json::parse(text);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(names_of(json::TextSource(text, json::DEFAULT_DEPTH)), (Names{"b", "_id", "a", "B", "b"}));
+    EXPECT_EQ(names_of(json::ValueSource(*value)), (Names{"B", "_id", "a", "b"}));
+}
+
+// A value stepped over may nest past the limit; the values after it are held to the limit as before.
+TEST(JsonReader, SkippedValuesDoNotCountAgainstTheDepth) {
+    const std::string deep = std::string(1000, '[') + R"("]}",{"a":[-0.5e1,true]})" + std::string(1000, ']');
+    for (const std::string& skipped : {deep, std::string("7"), std::string(R"("a]\"[")"), std::string("null")}) {
+        const std::string input = "[" + skipped + ",[1],[[2]]]";
+        json::TextSource source(input, 2);
+        ASSERT_TRUE(source.enter_array());
+        ASSERT_TRUE(source.next_element().value_or(false)) << input;
+        ASSERT_TRUE(source.skip()) << input;
+        ASSERT_TRUE(source.next_element().value_or(false)) << input;
+        EXPECT_EQ(outcome(walk(source)), "[1]") << input;
+        ASSERT_TRUE(source.next_element().value_or(false)) << input;
+        const auto refused = walk(source);
+        ASSERT_FALSE(refused) << input;
+        EXPECT_TRUE(json::is_depth_limit(refused.error())) << input;
+    }
+}
+
+// A text marked as lying in the input may be kept as a view of it: one that held an escape must not be.
+TEST(JsonReader, TextWithoutEscapesLiesInTheInput) {
+    struct Case {
+        std::string_view text;
+        bool in_input;
+    };
+    const Case cases[] = {{"plain", true}, {"escaped", false}, {"after it", true}};
+    const std::string input = R"(["plain","esc\u0061ped","after it"])";
+    json::TextSource source(input, json::DEFAULT_DEPTH);
+    ASSERT_TRUE(source.enter_array());
+    for (const auto& [text, in_input] : cases) {
+        ASSERT_TRUE(source.next_element().value_or(false)) << text;
+        const auto scalar = source.scalar();
+        ASSERT_TRUE(scalar) << text;
+        EXPECT_EQ(scalar->text, text);
+        EXPECT_EQ(scalar->in_input, in_input) << text;
+        if (in_input) {
+            const void* const place = input.data() + input.find(text);
+            EXPECT_EQ(static_cast<const void*>(scalar->text.data()), place) << text;
+        }
+    }
+    EXPECT_FALSE(source.next_element().value_or(true));
+    EXPECT_TRUE(source.finish());
 }
 
 // take_sorted_with() builds what take() and a sorted insertion give, or leaves the value for the caller.
@@ -329,7 +483,7 @@
 }
 
 // The value parser and the record reader follow one set of rules: the same value, or the same refusal at the
-// same place.
+// same place, whether the record reader takes the value whole or goes through it member by member.
 TEST(JsonReader, BothReadersAcceptAndRefuseAlike) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         // exponents beyond 32 bits: zero and underflow read as zero of their sign, overflow is refused
@@ -378,10 +532,13 @@
         {"-9223372036854775809", "-9.223372036854776e18"},
     };
     for (const auto& [input, expected] : cases) {
-        auto parsed = json::parse(input);
-        EXPECT_EQ(parsed ? json::to_string(*parsed) : "error: " + parsed.error().text(), expected) << input;
-        auto record = json::decode<boost::json::value>(input);
-        EXPECT_EQ(record ? json::to_string(*record) : "error: " + record.error().text(), expected) << input;
+        const auto parsed = json::parse(input);
+        EXPECT_EQ(outcome(parsed), expected) << input;
+        EXPECT_EQ(outcome(json::decode<boost::json::value>(input)), expected) << input;
+        EXPECT_EQ(outcome(walk_text(input)), expected) << "member by member: " << input;
+        if (!parsed) continue;
+        json::ValueSource source(*parsed);
+        EXPECT_EQ(outcome(walk(source)), expected) << "from the parsed value: " << input;
     }
 }
 
@@ -398,6 +555,12 @@
     EXPECT_TRUE(json::parse(nested(127)));
     EXPECT_EQ(error_of(nested(128)), "recursion limit exceeded at line 1 column 128");
     EXPECT_TRUE(json::parse("[" + nested(126) + "," + nested(126) + "]"));
+    // The same limits for a value gone through member by member; a container left gives its level back.
+    EXPECT_EQ(outcome(walk_text(nested(127))), nested(127));
+    EXPECT_EQ(outcome(walk_text(nested(128))), "error: recursion limit exceeded at line 1 column 128");
+    EXPECT_TRUE(walk_text("[" + nested(126) + "," + nested(126) + "]"));
+    EXPECT_TRUE(walk_text("{\"a\":[{}]}", 3));
+    EXPECT_EQ(outcome(walk_text("{\"a\":[{\"b\":[]}]}", 3)), "error: " + error_of("{\"a\":[{\"b\":[]}]}", options));
 }
 
 // Deep decoding reads a text again without a limit only when the nesting alone refused it: each reader says so
@@ -420,6 +583,9 @@
         EXPECT_EQ(kind, json::ReadErrorKind::depth_limit);
     for (const auto kind : {kind_of_parse(malformed), kind_of_source(malformed), kind_of_record(malformed)})
         EXPECT_EQ(kind, json::ReadErrorKind::malformed);
+    // Gone through member by member, the texts are refused with the same kinds.
+    EXPECT_EQ(walk_text(deep).error().kind, json::ReadErrorKind::depth_limit);
+    EXPECT_EQ(walk_text(malformed).error().kind, json::ReadErrorKind::malformed);
     // The text alone decides nothing.
     EXPECT_FALSE(json::is_depth_limit(json::ReadError{"recursion limit exceeded", 1, 1}));
     EXPECT_TRUE(json::is_depth_limit(json::parse(deep).error()));
